The desktop tests can pass without the desktop they are run for. When `KELVO_DESKTOP` names a path that does not exist, is a plain file or holds no files to copy, the program starts with an empty config folder and says nothing. A slash at the end of the path sends the files beside the config folder instead of into it, and a file that is cut short while being copied goes unnoticed. Such a run should stop with a message naming the path at fault, and a trailing slash should make no difference. An unset `KELVO_DESKTOP` stays allowed. Cover this with tests.

The program reads `KELVO_DESKTOP`, walks that folder with a `QDirIterator` and copies each file into the temporary home's `.config` before `QApplication` is constructed. The order matters, because the platform theme reads its settings when the application starts. Everything these tests claim about a desktop therefore rests on the copy having happened.

The loop only complains when it has a file in hand that it cannot open. If the variable names a path that does not exist, `it.hasNext()` is false at once, the body never runs, and `main` goes on to construct the application. A path to a plain file, or to a folder with no files in it, ends the same way. The form and panel checks then run under whatever defaults the toolkit picks and may well pass, so a typing error in the test setup looks like a green result for that desktop.

The second fault is in how the destination is built. It is `config + from.mid(fixture.size())`, which relies on the remainder starting with a slash. Take a config folder of `/h/.config` and a fixture of `/x/kde`: the file `/x/kde/kdeglobals` leaves `/kdeglobals` and lands at `/h/.config/kdeglobals`, as intended. With `/x/kde/` as the fixture, seven characters are cut off, `kdeglobals` remains, and the destination becomes `/h/.configkdeglobals`. That path can be written without trouble, so nothing fails, and the theme finds no settings.

The third fault is smaller. The result of `out.write` is ignored, and so is any error from `readAll`. A full disk or a failed read leaves a truncated settings file, which a platform theme probably reads as far as it goes, without complaint.

I want all of these to be handled in one place that can also be tested, so the copying becomes a function, `copyDesktop`, which takes the fixture and the config folder and returns the problem as text, or an empty string. Keeping the loop in `main` and adding more `qFatal` calls there would be shorter, but `qFatal` ends the process, so none of the refusals could be checked from a test slot. With a returned text, `main` alone decides that a problem is fatal, and the tests can look at the same text.

For the path I use `QDir::cleanPath` on the fixture and give the cleaned path both to the iterator and to `mid`. With `/x/kde/` the root becomes `/x/kde`, the remainder is `/kdeglobals` again, and the file goes to `/h/.config/kdeglobals`. I considered `QDir::relativeFilePath`, but it hands a relative file name back as it is, so a relative fixture path, which works today, would gain an extra folder level unless I made everything absolute first. Cleaning the root keeps the present arithmetic and leaves relative paths working.

The check at the top is `QFileInfo::isDir`, which is false both for a path that is missing and for a plain file, so one message covers the two. An empty folder cannot be caught there, because it is a perfectly good directory. I count the files copied instead, and a count of zero after the loop is a problem of its own. This also covers a folder that contains only empty subfolders, since the iterator asks for files and descends into subdirectories.

For each file the existing test on both `open` calls stays. After it, the copy counts as failed if `in.error()` is set, if `write` takes fewer bytes than the text has, or if `flush` returns false. The flush is needed because `QFile` buffers its writes, so a small file could otherwise appear written and fail only when the object is destroyed. An empty settings file is still fine: zero bytes are written, which equals its size.

An unset or empty `KELVO_DESKTOP` has to remain valid, because the present loop condition deliberately skips the copy in that case. `main` therefore calls the function only for a non-empty fixture. I keep that decision out of `copyDesktop`, where an empty path would simply be something that is not a folder. When there is a problem, the fatal message starts with the variable's name, so the person reading the log knows which setting to look at.

The one visible consequence is that a test run whose variable points at nothing now aborts where it used to go on. That is the purpose, but it still has to be checked that no test registration sets the variable to a placeholder path to mean "no desktop"; leaving it unset or empty is the way to say that.

Two slots pin this down. The first builds a small folder with one file at the top and one in a subfolder, copies it with zero, one and two slashes after its path, and compares the contents at the destination. The nested file holds `@CONFIG@` twice, so the replacement is checked for each occurrence and against the config folder of that round. Each round has a config folder of its own, so a copy that goes astray cannot be hidden by the files of the round before.

The second slot passes a missing path, a plain file and a folder holding only an empty subfolder. It expects the returned text to name the path, and the config folder not to have been created. It then copies a good folder to a destination that is a plain file, which must fail at opening and name the file being copied. That works whatever rights the tests run with, whereas a file made unreadable would still open for root. I leave the short write without a test, because provoking one portably needs a full device. Both slots use temporary folders of their own, so they do not touch the configuration that the rest of the run depends on.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,31 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+// Copies the files of a desktop's config folder into config, @CONFIG@ in
+// them replaced by config. Returns what went wrong, "" for nothing; a folder
+// without files is wrong too, as it sets up no desktop.
+static QString copyDesktop(const QString& fixture, const QString& config)
+{
+    if (!QFileInfo(fixture).isDir())
+        return QStringLiteral("%1 is not a folder").arg(fixture);
+    const QString root = QDir::cleanPath(fixture); // no slash at its end
+    int copied = 0;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = config + from.mid(root.size());
+        QDir().mkpath(QFileInfo(to).path());
+        QFile in(from), out(to);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot copy %1").arg(from);
+        const QByteArray text = in.readAll().replace("@CONFIG@", config.toUtf8());
+        if (in.error() != QFileDevice::NoError || out.write(text) != text.size() || !out.flush())
+            return QStringLiteral("cannot copy all of %1").arg(from);
+        ++copied;
+    }
+    return copied > 0 ? QString() : QStringLiteral("%1 holds no file to copy").arg(fixture);
+}
+
 // kelvo on the desktop CTest names: a platform theme (qt6ct, KDE's colours,
 // GTK) set up the way users set it, through a config folder. The form keeps
 // its own font and stays readable whatever the desktop's font and colours.
@@ -55,6 +81,20 @@
     static QTextBrowser* pageOf(CWorkingPanel* panel)
     {
         return panel ? panel->findChild<QTextBrowser*>("workingPage") : nullptr;
+    }
+
+    // Writes a file, its folders made first; false where that fails.
+    static bool put(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -195,6 +235,43 @@
         app.ExitInstance();
     }
 
+    // A desktop's files land in the config folder, slashes at the end of the
+    // desktop's path or not.
+    void desktopFolderCopied()
+    {
+        QTemporaryDir dir;
+        const QString desk = dir.path() + "/desk";
+        QVERIFY(put(desk + "/kdeglobals", "[General]\n"));
+        QVERIFY(put(desk + "/theme/theme.conf", "a=@CONFIG@/x\nb=@CONFIG@\n"));
+        for (int slashes : {0, 1, 2}) {
+            const QString config = dir.path() + QString("/config%1").arg(slashes);
+            const QString problem = copyDesktop(desk + QString(slashes, u'/'), config);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(textOf(config + "/kdeglobals"), QByteArray("[General]\n"));
+            const QByteArray at = config.toUtf8();
+            const QByteArray expected = "a=" + at + "/x\nb=" + at + "\n";
+            QCOMPARE(textOf(config + "/theme/theme.conf"), expected);
+        }
+    }
+
+    // A path that sets up no desktop is refused by name, and so is a copy
+    // that cannot be written.
+    void desktopFolderRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("empty/theme"));
+        QVERIFY(put(dir.filePath("file"), "x"));
+        const QString config = dir.filePath("config");
+        for (const char* name : {"missing", "file", "empty"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(copyDesktop(path, config).contains(path), name);
+            QVERIFY2(!QFileInfo::exists(config), name);
+        }
+        const QString source = dir.filePath("desk/kdeglobals");
+        QVERIFY(put(source, "[General]\n"));
+        QVERIFY(copyDesktop(dir.filePath("desk"), dir.filePath("file")).contains(source));
+    }
+
     void initTestCase()
     {
         qInfo("platform theme %s, application font %s", qgetenv("QT_QPA_PLATFORMTHEME").constData(),
@@ -416,23 +493,17 @@
 
 // The desktop's config folder (KELVO_DESKTOP) is copied into the temporary
 // home before the application, and so its platform theme, starts; @CONFIG@
-// in a file stands for that folder.
+// in a file stands for that folder. Where the copy fails the program ends:
+// its tests could pass without the desktop they are run for.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     useTemporaryHome(home);
     const QString config = home.path() + "/.config";
     const QString fixture = QString::fromLocal8Bit(qgetenv("KELVO_DESKTOP"));
-    QDirIterator it(fixture, QDir::Files, QDirIterator::Subdirectories);
-    while (!fixture.isEmpty() && it.hasNext()) {
-        const QString from = it.next();
-        const QString to = config + from.mid(fixture.size());
-        QDir().mkpath(QFileInfo(to).path());
-        QFile in(from), out(to);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            qFatal("cannot copy %s", qPrintable(from));
-        out.write(in.readAll().replace("@CONFIG@", config.toUtf8()));
-    }
+    const QString problem = fixture.isEmpty() ? QString() : copyDesktop(fixture, config);
+    if (!problem.isEmpty())
+        qFatal("KELVO_DESKTOP: %s", qPrintable(problem));
     QApplication app(argc, argv);
     checkTemporaryHome(home);
     DialogGuard guard;
